A recipe whose character range goes above 127 cannot produce a correct font. The fonts are labelled with the ANSI charset, but codes 128 to 159 are looked up as the Unicode control characters with those numbers, so the euro sign or a curly quote is reported missing or drawn wrongly. Those codes should show their Windows-1252 characters, and the five codes that Windows-1252 leaves unassigned should show the missing-character shape. When the source font lacks characters, the error should name all of them, with code and Unicode code point, before any size is rendered. Other codes keep their present glyphs.

The loop in renderSize walks from recipe.firstChar to recipe.lastChar + 1 and passes each code up to lastChar straight to FT_Get_Char_Index. That function expects a character code in the face's active character map, and FaceRecipe says that this map is the Unicode one. The loop therefore assumes that a byte in the finished font and a Unicode code point are the same number. The assumption holds for ASCII, which is why the default range of 32 to 126 works.

It stops holding at 128. FntFont documents charset 0 as ANSI and defaults to it, and Windows programs read the bytes of an ANSI font as code page 1252. That code page agrees with Unicode from 160 to 255. From 128 to 159, however, Unicode has control characters, while the code page has the euro sign, curly quotes, dashes and a few accented letters. The cause is thus a missing translation between two numberings, not a fault in the rendering.

Take a recipe with lastChar set to 254 and look at code 128. The present loop calls FT_Get_Char_Index with 128, which asks for U+0080. Most outline fonts probably have no glyph there, so the index is 0 and the loop throws "source font lacks character 128", even when the font has a perfectly good euro sign. If a font does map U+0080 to something, the result is worse, because that glyph silently lands in the euro's cell. With the translation in place, the same code asks for U+20AC and gets the euro glyph.

I put the translation in a small table of 32 code points, windows1252High, with a function unicodeFor in front of it. Codes outside 128 to 159 come back unchanged, so the table covers only the range where the two numberings differ. A full table of 256 entries would mostly repeat the identity and would be harder to check by eye. A conversion routine from the operating system would tie the tool to one platform for the sake of 27 characters.

Five codes, namely 129, 141, 143, 144 and 157, have no character in Windows-1252. They still need a cell, because the glyphs of an FntFont are consecutive from firstChar and a gap would shift every later character. I treat them like the slot after lastChar and give them glyph 0, the missing-character shape. Throwing for them would make any range that crosses 129 impossible, whatever the source font contains.

The table marks those five codes with 0, but unicodeFor returns an empty std::optional for them rather than 0. A recipe may start at code 0, and that code is a real request for U+0000, which today is looked up and reported if it is absent. If 0 also meant "unassigned", such a request would quietly turn into the missing-character shape. The optional keeps the two cases apart.

The error needs attention as well. Today the loop throws at the first missing character, which is tolerable for ASCII, where a text font rarely lacks anything. With a range up to 254, a source font may well lack several characters, and whoever writes the recipe would learn of them one run at a time. I therefore collect all missing characters and throw once, still as std::runtime_error and still starting with "source font lacks character".

Each entry gives the code and the code point, because neither is enough alone once they differ. A font without the euro sign and the capital Z with caron gives "source font lacks character 128 (U+20AC), 142 (U+017D)". The first number says which part of the recipe is affected, and the second is what one searches for in a font editor. For an ASCII character such as 65, the entry reads "65 (U+0041)", so that message gains the code point too.

A glyph index does not depend on the point size, so the lookup does not belong in renderSize. I move it to a function glyphIndices, which renderFace calls once before its loop over the sizes, and renderSize receives the resulting vector. A missing character then stops the work before FT_Set_Char_Size is called for any size. Leaving the lookup in renderSize would also work, but it would repeat the same check for each size, although only the first could ever fail it.

One small consequence is that a recipe with no sizes now has its characters checked as well. Today renderFace returns an empty vector for it without looking at any character, while afterwards it throws if the source lacks one. I accept this, because a recipe that asks for characters the source does not have is wrong in either case, and the fonts vector is still empty when the characters are all there.

The loop bounds stay exactly as they are, from firstChar to lastChar + 1 inclusive, and the last round still yields index 0 for the default character. I considered looping only to lastChar and appending the 0 afterwards. For a firstChar beyond lastChar + 1, however, that would create a font with one glyph where today there is none, so I keep the single loop. The comment about lastChar being at most 254 moves along with it, since the extra slot still takes a code.

The charset also deserves an explicit assignment in renderSize. The table is right only for the ANSI charset, and at present that pairing would rest on a default in another header. Setting font.charset to ansiCharset writes the same value, 0, so the bytes do not change, but someone who later wants a different charset is led to the translation that must change with it.

Existing output must stay identical, because a test compares the result of makeFon for helvbRecipe with the committed font byte for byte. That recipe probably keeps the default range of 32 to 126, where unicodeFor returns the code itself, so each lookup gets the same argument as before. The glyphs are also rendered in the same order with the same hinting argument. The recipe itself needs no extension here, since a wider range would alter that committed file.

A test for the new behaviour should render a recipe with lastChar 254 from a source font that covers Windows-1252. It should check that code 128 does not have the same pixels as the default character, and that code 129 does. A second case should use a source that lacks at least two requested characters and pin down that the exception text contains both codes with their code points. The first case must use a source font known to contain the whole range, and whether the font in the present test does so still has to be checked.

@@ -7,15 +7,19 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace fonmaker {
 
 // Turns an outline font into the bitmap fonts of a .FON. makeFon takes a recipe, has renderFace
-// open the source with FreeType, and passes the result to writeFon. renderFace calls renderSize
-// for each size in the recipe, which collects an Ink per character from renderGlyph and then
-// places them all in cells of one common height. Errors from FreeType are thrown as
+// open the source with FreeType, and passes the result to writeFon. renderFace has glyphIndices
+// find the glyph of every character, then calls renderSize for each size in the recipe, which
+// collects an Ink per character from renderGlyph and then places them all in cells of one common
+// height. Errors from FreeType are thrown as
 // std::runtime_error, and the owning pointers release its objects on the way out.
 FaceRecipe helvbRecipe() {
     FaceRecipe recipe;
@@ -46,6 +50,62 @@
 // failed.
 void ok(FT_Error error, const std::string& what) {
     if (error) throw std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+}
+
+// The charset number that FNT files use for ANSI, which is Windows code page 1252. The table below
+// is right for this charset only.
+constexpr int ansiCharset = 0;
+
+// Windows-1252 has the same numbers as Unicode except in codes 128 to 159, where Unicode has
+// control characters. These are the code points of that range; 0 marks the five codes that the
+// code page leaves unassigned.
+constexpr int windows1252HighFirst = 128;
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192,  // 128: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 140: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 144: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 156: oe, -, z caron, Y diaeresis
+};
+
+// The Unicode code point of a character code, or nothing for an unassigned code. The result is
+// optional because 0 is itself a code point that a recipe may ask for.
+std::optional<FT_ULong> unicodeFor(int code) {
+    const int end = windows1252HighFirst + static_cast<int>(windows1252High.size());
+    if (code < windows1252HighFirst || code >= end) return static_cast<FT_ULong>(code);
+    const char16_t mapped = windows1252High[static_cast<std::size_t>(code - windows1252HighFirst)];
+    if (mapped == 0) return std::nullopt;
+    return static_cast<FT_ULong>(mapped);
+}
+
+// Names a character by its code and its code point, as in "128 (U+20AC)".
+std::string describeCharacter(int code, FT_ULong codePoint) {
+    char hex[2 * sizeof(FT_ULong) + 1];
+    std::snprintf(hex, sizeof hex, "%04lX", codePoint);
+    return std::to_string(code) + " (U+" + hex + ")";
+}
+
+// Finds the glyph of each character in the recipe, in code order. All the characters that the
+// source lacks are reported in one exception.
+std::vector<FT_UInt> glyphIndices(FT_Face face, const FaceRecipe& recipe) {
+    std::vector<FT_UInt> indices;
+    std::string missing;
+    // The extra round after lastChar adds glyph 0, the font's missing-character shape, which
+    // becomes the default character. Unassigned codes get the same shape. For a requested
+    // character, index 0 means that the source lacks it. The extra slot needs a code too, so
+    // lastChar can be at most 254 for writeFnt to accept the font.
+    for (int c = recipe.firstChar; c <= recipe.lastChar + 1; ++c) {
+        const std::optional<FT_ULong> codePoint = c <= recipe.lastChar ? unicodeFor(c) : std::nullopt;
+        const FT_UInt index = codePoint ? FT_Get_Char_Index(face, *codePoint) : 0;
+        if (codePoint && index == 0)
+            missing += (missing.empty() ? "" : ", ") + describeCharacter(c, *codePoint);
+        indices.push_back(index);
+    }
+    if (!missing.empty()) throw std::runtime_error("source font lacks character " + missing);
+    return indices;
 }
 
 // A rendered glyph before it is placed in its cell.
@@ -92,22 +152,15 @@
 
 // Works in two passes: every glyph is rendered first, because the common cell height is known only
 // once all the ink has been measured.
-FntFont renderSize(FT_Face face, const FaceRecipe& recipe, const SizeRecipe& size) {
+FntFont renderSize(FT_Face face, const std::vector<FT_UInt>& indices, const FaceRecipe& recipe,
+                   const SizeRecipe& size) {
     // Sizes are given in 1/64 point, and a width of 0 means the same as the height.
     ok(FT_Set_Char_Size(face, 0, size.points * 64, static_cast<FT_UInt>(recipe.horizontalDpi),
                         static_cast<FT_UInt>(recipe.verticalDpi)),
        "setting size " + std::to_string(size.points));
     std::vector<Ink> inks;
-    // The extra round after lastChar renders glyph 0, the font's missing-character shape, which
-    // becomes the default character below. For a requested character, index 0 means that the
-    // source lacks it. The extra slot needs a code too, so lastChar can be at most 254 for
-    // writeFnt to accept the font.
-    for (int c = recipe.firstChar; c <= recipe.lastChar + 1; ++c) {
-        const FT_UInt index = c <= recipe.lastChar ? FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) : 0;
-        if (index == 0 && c <= recipe.lastChar)
-            throw std::runtime_error("source font lacks character " + std::to_string(c));
-        inks.push_back(renderGlyph(face, index, size.hinting));
-    }
+    // One Ink per code, with the default character's last.
+    for (const FT_UInt index : indices) inks.push_back(renderGlyph(face, index, size.hinting));
 
     // The cell holds the font's ascender and descender and every glyph's
     // ink, so that no pixel is cut off.
@@ -134,6 +187,8 @@
     const int em = size.points * recipe.verticalDpi / 72;
     font.internalLeading = std::max(0, font.height - em);
     font.weight = recipe.weight;
+    // unicodeFor translates the codes of this charset, so the two have to change together.
+    font.charset = ansiCharset;
     font.firstChar = recipe.firstChar;
     font.defaultChar = recipe.lastChar + 1;
     font.breakChar = ' ' >= recipe.firstChar ? ' ' : recipe.firstChar;
@@ -181,7 +236,11 @@
     Face face(rawFace);
     if (!FT_IS_SCALABLE(face.get())) throw std::runtime_error(source.string() + " is not an outline font");
     std::vector<FntFont> fonts;
-    for (const SizeRecipe& size : recipe.sizes) fonts.push_back(renderSize(face.get(), recipe, size));
+    // A glyph's index is the same at every size, so the lookup is done once, and a character that
+    // the source lacks is reported before anything is rendered.
+    const std::vector<FT_UInt> indices = glyphIndices(face.get(), recipe);
+    for (const SizeRecipe& size : recipe.sizes)
+        fonts.push_back(renderSize(face.get(), indices, recipe, size));
     return fonts;
 }
 
